CopyPart names the copied text after the layer's caption or the entry's own title, even when that name is blank or just "(untitled)". Clips from such layers all look alike once they are kept in a file or exchanged as text.

When the part's own name says nothing, the copied entry should carry the next useful one: the layer's caption for a transformation, formula or coloring, and the fractal's title where the caption is no help either. The title inside gradient and alpha channel text should follow. Meaningful names, and whole-fractal copies, must stay as they are.

CopyPart takes the layer's caption once, as a reference, and hands it to ClipboardText as the entry name for the layer, location, gradient and alpha channel. A transformation, formula or coloring passes its own Title() instead. None of these places asks whether the name means anything. A layer's caption starts as kUntitledCaption, which is "(untitled)", and SetCaption takes any string, so an unhelpful name goes straight into the copied text.

The information needed for a better name is already at hand. CopyPart receives the whole fractal, and its Title() usually tells the person where the clip comes from. The parts form a natural order: an entry's own title is the most specific, the caption of the layer that holds it comes next, and the fractal's title is the most general. I want to go outward along that order only as far as necessary.

Two small helpers in the anonymous namespace are enough. IsPlaceholderName answers whether a name is blank, counting spaces and tabs as blank, or equals kUntitledCaption or kUntitledTitle. NameOr returns the fallback only when the name is a placeholder and the fallback is not. The second condition matters: if neither says anything, the original name stays, so a fully unnamed document yields the same entry name as today. I test against both constants although they hold the same text now, because each belongs to a different class and either could change alone.

Take a layer captioned "(untitled)" in a fractal titled "Spiral". Today its location is copied as an entry named from "(untitled)"; with the fallback it is named from "Spiral". If the formula of that layer has an empty title, ClipboardText receives an empty string today and "Spiral" afterwards. With the caption "Background" instead, the location is named from "Background" both before and after, while the untitled formula moves from the empty string to "Background".

I considered renaming the layer itself, by calling SetCaption before the copy. That would make a copy modify the document, which nobody expects from that command. Putting the fallback into ClipboardText is no better, since it receives only a single name and knows neither the layer nor the fractal. CopyPart is the place where all three names meet, so the choice belongs here. The callback for the layer still calls WriteLayer on the same unmodified layer, so only the entry's name differs there.

Gradient and alpha channel text need one more decision, because they carry a title item as well as an entry name. Both come from the caption today, through the pointer given to WriteGradient and WriteAlphaChannel. I pass the same resolved name to both, so that the entry and its title do not contradict each other. The whole-fractal case is left alone: SaveToParameters makes the title it is given the document's title, so a substituted name there would rename the document.

The resolved name has to be a local std::string rather than a reference, because it may come from either of two sources and the callbacks capture it by reference until ClipboardText returns. The helpers take std::string_view, so they accept whatever string form a Title() returns without an extra copy, and this calls for the standard header. The early return for a layer without transformations comes before the transformation's name is chosen, so it still gives an empty string. The comment in the header describes the ordinary naming, which remains right for every part that has a real name.

A test should set the caption to "(untitled)", to an empty string and to a few spaces, give the fractal a real title, and check that the location text equals the text copied under a caption of that same title. It should also check a real caption in a titled fractal, where nothing may change, and a placeholder caption in a fractal titled "(untitled)", where the caption must survive. For the gradient, the title item deserves its own check. The existing round trips compare text copied from two documents, and they should hold as long as their layers have real captions, which is probably so because a new fractal starts with "Layer 1".

@@ -1,5 +1,7 @@
 // Copying and pasting the document's parts through parameter text.
 #include "document/fractal_clipboard.h"
+
+#include <string_view>
 
 #include "document/params/entry_section.h"
 #include "document/params/gradient_section.h"
@@ -8,6 +10,20 @@
 
 namespace zt {
 namespace {
+
+// Whether `name` tells nothing about what it names: it is blank or the placeholder of a layer or
+// fractal that was never named.
+bool IsPlaceholderName(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos || name == kUntitledCaption ||
+         name == kUntitledTitle;
+}
+
+// `name`, or `fallback` when `name` is a placeholder and `fallback` is not. Of two placeholders
+// `name` stays.
+std::string NameOr(std::string_view name, std::string_view fallback) {
+  const bool use_fallback = IsPlaceholderName(name) && !IsPlaceholderName(fallback);
+  return std::string(use_fallback ? fallback : name);
+}
 
 // Replaces the document with the fractal `r` stands on; the override settings
 // win over the text's size, resolution and gamma.
@@ -102,10 +118,12 @@
 }
 
 // Each case builds one entry through ClipboardText from a name and a callback that writes the part
-// into the TParWriter. The callbacks capture the layer and caption by reference.
+// into the TParWriter. The callbacks capture the layer and its name by reference.
 std::string CopyPart(TFractal& fractal, TDocumentPart part) {
   TLayer& layer = fractal.CurrentLayer();
-  const std::string& caption = layer.Caption();
+  // A layer without a caption of its own goes by the fractal's title. Entries without a title go
+  // by this name in turn.
+  const std::string layer_name = NameOr(layer.Caption(), fractal.Title());
   switch (part) {
     case TDocumentPart::kFractal: {
       // The title is held in a local so its address can be passed to SaveToParameters for the
@@ -114,19 +132,20 @@
       return ClipboardText(title, [&](TParWriter& w) { fractal.SaveToParameters(w, &title); });
     }
     case TDocumentPart::kLayer:
-      return ClipboardText(caption, [&](TParWriter& w) { WriteLayer(w, layer); });
+      return ClipboardText(layer_name, [&](TParWriter& w) { WriteLayer(w, layer); });
     case TDocumentPart::kLocation:
-      return ClipboardText(caption, [&](TParWriter& w) { WriteLocation(w, layer.Mapping()); });
+      return ClipboardText(layer_name, [&](TParWriter& w) { WriteLocation(w, layer.Mapping()); });
     case TDocumentPart::kTransformation: {
       const TTransformList& transforms = layer.Mapping().Transforms();
       // Only the last transformation of the chain is copied. The check makes Count() - 1 a valid
       // index.
       if (transforms.Count() == 0) return "";
       TTransform& transform = transforms.Item(transforms.Count() - 1);
-      return ClipboardText(transform.Title(), [&](TParWriter& w) { WriteTransform(w, transform); });
+      return ClipboardText(NameOr(transform.Title(), layer_name),
+                           [&](TParWriter& w) { WriteTransform(w, transform); });
     }
     case TDocumentPart::kFormula:
-      return ClipboardText(layer.Formula().Title(),
+      return ClipboardText(NameOr(layer.Formula().Title(), layer_name),
                            [&](TParWriter& w) { WriteFormula(w, layer.Formula()); });
     case TDocumentPart::kInsideColoring:
     case TDocumentPart::kOutsideColoring: {
@@ -134,17 +153,19 @@
       // same WriteColoring.
       TColoring& coloring =
           part == TDocumentPart::kInsideColoring ? layer.InsideColoring() : layer.OutsideColoring();
-      return ClipboardText(coloring.Title(), [&](TParWriter& w) { WriteColoring(w, coloring); });
+      return ClipboardText(NameOr(coloring.Title(), layer_name),
+                           [&](TParWriter& w) { WriteColoring(w, coloring); });
     }
     case TDocumentPart::kGradient:
-      return ClipboardText(caption,
-                           [&](TParWriter& w) { WriteGradient(w, layer.Gradient(), &caption); });
+      // The title item repeats the entry's name, here and for the alpha channel.
+      return ClipboardText(layer_name,
+                           [&](TParWriter& w) { WriteGradient(w, layer.Gradient(), &layer_name); });
     case TDocumentPart::kAlphaChannel: break;
   }
   // The alpha channel is written after the switch, which any value not returned above also
   // reaches.
   return ClipboardText(
-      caption, [&](TParWriter& w) { WriteAlphaChannel(w, layer.AlphaChannel(), &caption); });
+      layer_name, [&](TParWriter& w) { WriteAlphaChannel(w, layer.AlphaChannel(), &layer_name); });
 }
 
 bool PastePart(TFractal& fractal, TDocumentPart part, const std::string& text) {
